The tests for "Probar o xogo" ask the preview for the page and for the player's script, but hardly for the rest of the game. A preview that lost the engine, a sound, a picture or another of the player's files could still pass, although the game would not play. We want the tests to show that a tried game reaches the browser complete and byte for byte, binary player files included. This should hold for a newly made game, one made again after its picture changed, and one published with its own player.

The button under test exists so that an author can see the game play. For that, the browser needs the page, the engine, the media, the XML files and everything the player loads. At the end of the loop that opens the game, the only request beyond the page is for `/ruffle/ruffle.js`. The test for a published game ends in the same way. So these checks establish that the player's script arrives, and say nothing about the files that the page and the script go on to fetch.

The gap is easy to see with `core.ruffle.0.js`. `PutPlayerBesideTheProgram` writes it beside the script, with the bytes of `playerCore`. If the server answered 404 for it, the loop's request for `ruffle.js` would still return `playerScript` and the check would pass. In a browser the script would then probably fail to load its core. The fixture already has the file that would expose the fault, but that check never asks for it.

The same holds for the game's own files. If the server could find the page but not a sound in a subfolder, the request for the script would not notice. I want the tests to ask for whatever the build left in the folder, because that set is what the browser may need. A short list of addresses written by hand would cover only the files somebody remembered.

The build chooses the names of the media folders inside a game, and I do not want this test to fix them. `FilesUnder` from the fixture already returns a map from each relative path to its bytes, so it can supply both the requests and the expected answers. If the build later moves a sound to another folder, the test follows. If the server fails to serve that folder, the test fails and names the file through `SCOPED_TRACE`.

Relative paths have to be encoded before they become request targets. `PercentEncodePath`, declared by the preview server's header, leaves letters, digits, a few marks and the slash alone and escapes every other byte. A file called `a b.html` is therefore asked for as `/a%20b.html`, and a path with a folder in it keeps its slash. I use that function rather than a second encoder in the test, and I include its header directly because the test now calls it by name.

Pages need different treatment from the other files. The server sends a page with the player added, so comparing it with the raw bytes on disk would be wrong. For a name ending in `.html` the expected body is `AddPlayerToPage` applied to the bytes on disk, and for anything else it is the bytes themselves. This also suits a page published with the player, because that function is documented to give such a page only the settings.

I put this into one helper, `ExpectServedWhole`, which takes a port and a folder. It first requires that the folder is not empty, since a loop over no files would pass without checking anything. After the requests it reads the folder again and compares the two maps. Serving must leave the author's files as they were, and comparing the whole folder costs only one more line.

The player's files are requested apart from the game's files, under `/ruffle/`. This is necessary because an unpublished game has no such folder: the line just above the old request checks that `ruffle` does not exist in the destination. A walk over the game folder alone would then never touch the player. For a published game the two loops overlap, which is harmless, since both must give the same bytes.

To write, request and compare the same player files everywhere, I gather them in a `playerParts` table. Today the names stand in the two `Write` calls and again in the two `Read` checks of the published copy. With a table, a further file is covered in all these places as soon as it is listed. The constants `playerScript` and `playerCore` stay, so the bytes of the existing two files do not change.

I also add a third player file, `nucleo.wasm`, holding eight bytes: a zero, `asm`, a one and three more zeros. Both existing player files are plain text without a zero byte. If some step treated content as a C string, `playerScript` would pass through intact, while the new file would arrive empty. Under the present lines that fault has nothing in the player to show it. Under the new ones, the published copy and the served answer are both compared with all eight bytes.

Asking for every file in the folder proves only that what is there gets served. If the build stopped copying the sound, the folder would simply hold one file fewer and the helper would be content. So one new test first requires that the game holds the bytes of the engine, the sound and the picture, each read from its source file. A small `Holds` function looks for those bytes under any name, which again leaves the layout to the build.

The second new test covers the way an author is likely to work: make the game, try it, change a picture, make it again and try it again. The preview keeps its server for a folder it already serves, so the address should stay the same while the content changes. The picture goes from `fondo` to `outro fondo` after its leading JPEG bytes. The test checks that the new bytes are absent before the second build and present after it, and then compares every answer again. A server that remembered old content would fail there.

For the published game, the two file comparisons become a loop over `playerParts`, and the last request becomes a call to the helper. By then the test has removed the player beside the program, so the script, the core and the binary file must all come from the game's own copy. No check is lost: the script's bytes are still compared both on disk and in the answer, and the check that no message appears stays in front.

I considered adding the helper to the tests about failures, moved servers and closing windows as well. Those tests are about when the server lives and what the window says, and a status or a refused connection serves them better. The loop over game names does get it, because its cases share one folder, so the later rounds also ask for the pages made earlier. The cost is a handful of small local requests per call, which I accept.

@@ -19,6 +19,7 @@
 #include "formfixture.h"
 #include "playerfiles.h"
 #include "playerpage.h"
+#include "previewserver.h"
 #include "rawhttp.h"
 
 namespace {
@@ -27,6 +28,20 @@
 // both compared against them, so either must match byte for byte.
 const QByteArray playerScript = "/* stand-in player */ window.RufflePlayer = {};";
 const QByteArray playerCore = "/* stand-in player core */";
+// Starts with a zero byte, as WebAssembly does, so that a copy or an answer that ends at one shows.
+const QByteArray playerBinary("\0asm\x01\0\0\0", 8);
+
+// The player's files by name: what lies beside the program, what a published game carries and
+// what the server answers under /ruffle/.
+struct PlayerPart {
+    const char* name;
+    QByteArray bytes;
+};
+const PlayerPart playerParts[] = {
+    {"ruffle.js", playerScript},
+    {"core.ruffle.0.js", playerCore},
+    {"nucleo.wasm", playerBinary},
+};
 
 // Each test starts with an engine, a sound, a background image and two XML files that name those
 // media, plus an empty game folder. The player files are written only when a test calls
@@ -55,8 +70,8 @@
     {
         // These go under programa/ruffle, the folder that failure messages name when the player is
         // absent.
-        Write(QStringLiteral("programa/ruffle/ruffle.js"), playerScript);
-        Write(QStringLiteral("programa/ruffle/core.ruffle.0.js"), playerCore);
+        for (const PlayerPart& part : playerParts)
+            Write(QStringLiteral("programa/ruffle/") + QLatin1String(part.name), part.bytes);
     }
 
     // Picks the two XML files and `folder` through the window's pickers.
@@ -114,6 +129,42 @@
         // empty array, so the test goes on to its other checks.
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
+    }
+
+    // Whether the game in `folder` holds a file of exactly these bytes, whatever name and place
+    // the build gave it.
+    static bool Holds(const QString& folder, const QByteArray& bytes)
+    {
+        for (const auto& file : FilesUnder(folder)) {
+            if (file.second == bytes)
+                return true;
+        }
+        return false;
+    }
+
+    // Asks the server at `port` for every file of the game in `folder` and for every file of the
+    // player, and compares each answer byte for byte.
+    static void ExpectServedWhole(int port, const QString& folder)
+    {
+        const auto files = FilesUnder(folder);
+        EXPECT_FALSE(files.empty()) << folder.toStdString();
+        for (const auto& [name, bytes] : files) {
+            SCOPED_TRACE(name.toStdString());
+            const TRawResponse answer = RawRequest(port, "GET", "/" + PercentEncodePath(name.toStdString()));
+            EXPECT_EQ(answer.status, 200);
+            // Pages alone are sent with something added.
+            const std::string onDisk = bytes.toStdString();
+            EXPECT_EQ(answer.body, name.endsWith(QLatin1String(".html")) ? AddPlayerToPage(onDisk) : onDisk);
+        }
+        // Asked for apart: the folder of a game published without the player does not hold them.
+        for (const PlayerPart& part : playerParts) {
+            SCOPED_TRACE(part.name);
+            const TRawResponse answer = RawRequest(port, "GET", std::string("/ruffle/") + part.name);
+            EXPECT_EQ(answer.status, 200);
+            EXPECT_EQ(answer.body, part.bytes.toStdString());
+        }
+        // Serving the game leaves its folder as it was.
+        EXPECT_TRUE(FilesUnder(folder) == files);
     }
 
     // Filled in SetUp: the paths of the two XML files and of the game folder.
@@ -177,10 +228,45 @@
         // The player comes from beside the program; the game folder has none.
         EXPECT_FALSE(QFileInfo::exists(destination + QStringLiteral("/ruffle")));
         // /ruffle/ is answered from beside the program even though the game folder has no such
-        // directory.
-        EXPECT_EQ(RawRequest(port, "GET", "/ruffle/ruffle.js").body, playerScript.toStdString());
+        // directory. The pages of the earlier cases are still in the folder and are served too.
+        ExpectServedWhole(port, destination);
         EXPECT_TRUE(dialogs.messages.empty());
     }
+}
+
+TEST_F(TryGameTest, TheWholeGameReachesTheBrowser)
+{
+    PutPlayerBesideTheProgram();
+    MakeGame(destination, QStringLiteral("xogo.html"));
+    // What the page needs to play must be in the folder first: a file the build left out would
+    // not be asked for below.
+    for (const char* source : {"programa/vetrolo.swf", "fonte/sons/ola.mp3", "fonte/fondo.jpg"})
+        EXPECT_TRUE(Holds(destination, Read(Path(QLatin1String(source))))) << source;
+
+    const int port = PortOf(Try());
+    ASSERT_GT(port, 0);
+    ExpectServedWhole(port, destination);
+}
+
+// The author changes a picture, makes the game again and tries it again: the server is the same
+// one, and what it sends is the game as it is now.
+TEST_F(TryGameTest, AGameMadeAgainIsServedWithItsNewPicture)
+{
+    PutPlayerBesideTheProgram();
+    MakeGame(destination, QStringLiteral("xogo.html"));
+    const QString first = Try();
+    const int port = PortOf(first);
+    ASSERT_GT(port, 0);
+    // Every file has been asked for once before it changes.
+    ExpectServedWhole(port, destination);
+
+    const QByteArray picture = Media("jpg", "outro fondo");
+    ASSERT_FALSE(Holds(destination, picture));
+    Write(QStringLiteral("fonte/fondo.jpg"), picture);
+    Button("SpeedButton1")->click();
+    ASSERT_TRUE(Holds(destination, picture));
+    EXPECT_EQ(Try(), first);
+    ExpectServedWhole(port, destination);
 }
 
 TEST_F(TryGameTest, TheSameFolderKeepsItsServer)
@@ -408,8 +494,8 @@
     Button("SpeedButton1")->click();
     EXPECT_TRUE(dialogs.messages.empty());
 
-    EXPECT_EQ(Read(destination + QStringLiteral("/ruffle/ruffle.js")), playerScript);
-    EXPECT_EQ(Read(destination + QStringLiteral("/ruffle/core.ruffle.0.js")), playerCore);
+    for (const PlayerPart& part : playerParts)
+        EXPECT_EQ(Read(destination + QStringLiteral("/ruffle/") + QLatin1String(part.name)), part.bytes) << part.name;
     const QByteArray page = Read(destination + QStringLiteral("/xogo.html"));
     const QByteArray line = QByteArray::fromStdString(PlayerScriptLine());
     EXPECT_TRUE(page.contains(line + "</head>")) << page.toStdString();
@@ -420,7 +506,7 @@
     const int port = PortOf(Try());
     ASSERT_GT(port, 0);
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(RawRequest(port, "GET", "/ruffle/ruffle.js").body, playerScript.toStdString());
+    ExpectServedWhole(port, destination);
 }
 
 TEST_F(TryGameTest, TheCheckBoxWithNoPlayerMakesNothing)
